Random calls of tqGetSafeArray rarely write an array in full. The function only completes on 4-byte arrays that have one dimension or as many columns as rows, while the random arrays seldom have that form. Make a good share of these calls use arrays that can be filled, let elements left unwritten show in the print, and keep the freely drawn arrays as well.

The table of special calls holds an entry for tqGetSafeArrayHandle, which reads an array into pels, but none for tqGetSafeArray, which writes pels into an array. The latter is therefore drawn argument by argument. Its contract is narrow: the elements must be 4-byte integers, and in two dimensions the range of either index is the count of the other dimension. Only an array with as many columns as rows is written to the end, and any other two-dimensional one ends with -5 and stays locked.

The general array argument does not know this. In its usual form it draws a length of 0..12 and a row count of 1..12 independently, so the two agree about once in thirteen, and then half of those arrays hold 2-byte elements, which the function refuses. One-dimensional arrays of 4-byte integers come up only in its unusual forms, about one call in twenty-four. Most random calls therefore probably exercise refusals and the -5 path, and a mistake in the order in which pels are written could easily go unnoticed.

I add CallGetSafeArray next to CallGetSafeArrayHandle and enter it in the table. I leave the general array argument alone, because other functions draw from it and their calls would change too. Half of the calls still take an Argument<SAFEARRAY**> named "array", so missing arrays, wrong element sizes and unequal sides remain covered. The other half draw a side of 1..12. One in three of these is a single dimension of that length, and the rest are square.

The prepared arrays start with -1 in each element. A pel is 0..65535, so a -1 that is still there after the call marks an element that was not written, and AddArray carries it into the print. With a side of 5, a square array should return 0 and have its 25 elements replaced by the first 25 pels, with consecutive pels running along the rightmost index. A freely drawn 4 by 7 array still gives -5, and its lock count enters the print as before. At most 144 elements are needed, far below the 65536 pels that the pels argument holds. I also keep adding the pels after the call, so that a write into the source would show.

Cleanup needs nothing extra: HostArray clears the lock count and destroys the array when it goes out of scope, and tqGetSafeArray hands out no block. What does change is the sequence of draws for tqGetSafeArray, and with it the print for a given seed. If a test pins such a print, that value still has to be checked. A direct test should pin down a result of 0 and no remaining -1 for square and one-dimensional arrays, and -5 for 4 by 7.

@@ -145,6 +145,35 @@
     scene.Make(print, [&] { return tqConvert16to8(image, factor); });
 }
 
+/// Two dimensions are written in full only when they are equal, which arrays of any form seldom are.
+void CallGetSafeArray(Scene& scene, Fingerprint& print) {
+    Draw& draw = scene.Choice();
+    Argument<const std::uint16_t*> pels(scene, "pels", Checking::kChecked);
+    const auto write = [&](SAFEARRAY** array) {
+        scene.Make(print, [&] { return tqGetSafeArray(pels.Pass(), array); });
+        pels.Add(print);
+        Argument<SAFEARRAY**>::AddArray(print, *array);
+    };
+    // Half of the arrays are drawn freely, so that refused and partly written ones come up too.
+    if (draw.OneIn(2)) {
+        Argument<SAFEARRAY**> any(scene, "array", Checking::kChecked);
+        write(any.Pass());
+        return;
+    }
+    // The others can be filled. They start with -1, which no pel is, so an element that the call
+    // leaves out shows in the print.
+    const auto side = static_cast<std::uint32_t>(draw.Between(1, 12));
+    if (draw.OneIn(3)) {
+        HostArray line(VT_I4, {{side}});
+        for (std::uint32_t i = 0; i < side; ++i)
+            line.Set<std::int32_t>({static_cast<LONG>(i)}, -1);
+        write(line.Address());
+        return;
+    }
+    HostArray square = MakeInt32Array(side, side, [](int, int) { return -1; });
+    write(square.Address());
+}
+
 /// Copies the array's elements into a block of the host.
 void CallGetSafeArrayHandle(Scene& scene, Fingerprint& print) {
     Argument<SAFEARRAY**> array(scene, "array", Checking::kChecked);
@@ -171,6 +200,7 @@
         {"tqCreateDistortionImage", CallCreateDistortionImage},
         {"tqDecompressImage", CallDecompressImage},
         {"tqDiskBmpToImage", CallDiskBmpToImage},
+        {"tqGetSafeArray", CallGetSafeArray},
         {"tqGetSafeArrayHandle", CallGetSafeArrayHandle},
         {"tqHandleToString", CallHandleToString},
         {"tqSetImageInfo", CallSetImageInfo},
